The look-and-feel tests that check accent drawing use one accent value, which is also the palette's accent for the sequence section. A button, knob, slider, section header or text-only toggle that painted that blue directly, ignoring its look, would still pass. Please make these tests hold for the accents of the parameters, sequence and playback sections, and have them notice when another section's accent appears in a drawing. Also check that two differently accented headers drawn together keep their own colours, and that colour ids really do not follow a later accent change.

The helper struct Accented builds a VX3DigitalLookAndFeel and gives it a fixed accent, 0xff00a1ff. All but one of the tests that use it draw a component and compare pixels with a.accent. In other words, they ask whether the drawing contains that one blue. They do not establish that the blue came from the look.

The distinction matters because the blue is not a neutral value. In the palette, sequenceAccent is 0xff00a1ff as well, and so is drawerPlayHead. The look is designed to carry one accent per instance, because each section has its own. A drawing routine that names the palette's sequence colour instead of reading the look's accent would therefore be wrong in the parameters and playback sections, yet every accent check here would still accept it.

A section header shows the gap. Suppose its lines are painted with vx::palette::sequenceAccent directly. Under the present test the pixel at (250, 0) is 0xff00a1ff, a.accent is 0xff00a1ff, and the check passes. With the parameters accent on the look, a.accent is 0xff00dc96 while the pixel is still 0xff00a1ff, so the same comparison fails, and the failure is deserved.

The simplest remedy would be to replace the constant with some colour that is not in the palette. That would catch a hard-coded sequence accent, but it would test a colour the sections do not use, and a failure would say nothing about which section looks wrong. Running the checks with the three real section accents covers the actual configurations, and the values come from the palette, so a retuned accent is followed automatically.

I could turn these tests into value-parameterised ones. Several tests around them already loop over a small table and put the row's name in the message, however, and a loop keeps the existing test names. I therefore add a table of section names and accents, and each affected test loops over it. SCOPED_TRACE with the section's name makes every failure inside the loop state the accent in force, including failures of checks that have no message of their own.

Accented then needs its colour from outside, so its constructor takes the accent. The member order stays as it is: accent is initialised first and then handed to look.setAccent. Every test that builds an Accented has to pass a colour, which is helpful, because no test can silently fall back to the old blue.

Sampling single pixels still leaves room for a stray colour between the samples. A second helper goes over the whole image and expects zero pixels in each section accent other than the look's own. It relies on countPixels, which counts exact ARGB matches, so blended edge pixels cannot trigger it unless a blend happens to equal another accent exactly. With these colours that should not occur: two accents have a red channel of 0, which a mixture with white or the dark background does not reach, and the orange has a blue channel of 9, below anything the background or white contributes.

The comparisons depend on the accents being distinguishable. If somebody set two section accents to the same value, the helper would skip both of them for a look with that colour, and the loop would quietly lose much of its worth. A short test therefore states the precondition: the three accents differ from one another and from text, background and raised, which are the palette colours the accent tests compare against. The palette's defaultAccent is white, the same as text, so I leave it out of the table. With it, a white title could not be told from a white line.

The geometry in the checks does not depend on the colour, so the sample points stay. For the slider, a value of 127.0 * 0.25 is 31.75, which fills the lower 25 of 100 pixels. Row 76 is accent and row 74 is raised. With the playback accent, row 76 must now be 0xfffc4a09 where the present test only ever expects 0xff00a1ff, while row 74 remains 0xff363636 in both cases.

The disabled cases gain from this too. The knob test expects no pixel of the accent once the knob is disabled, and a hard-coded sequence blue would already break that for the present colour. A hard-coded playback orange would not. Checking the disabled drawing for the other accents closes that gap, and the disabled button gets the same treatment next to its check for a raised frame.

The test named ColourIdsKeepTheAccentOfConstruction promises more than it verifies. It checks a white label text, a popup background and the accent in getColours(), but it never compares an id with its value in a look whose accent was left alone. The look documents that ids registered by its constructor keep the accent it was made with. I compare several ids with those of a second look on which setAccent is never called. This needs no claim about which ids carry an accent: if any of them starts to follow setAccent, the comparison fails.

I choose ids from widgets the framework draws: popup highlight, toggled text button, slider thumb and text editor highlight, along with the two ids already checked. They are standard colour ids that the base look-and-feel registers, so findColour has a value for each. The three existing expectations stay and now run for each accent.

One look at a time cannot show an accent leaking from one instance to another, for example through shared state. So I put two headers with different looks into one parent, draw the parent once and examine each half. The left half must have its lines in 0xff00dc96 and the right half in 0xfffc4a09, and neither half may contain the other section's colour. The parent is declared before the headers, so the headers are destroyed first and leave it cleanly.

I leave alone the tests that do not build an Accented. The tick box check in the dialog test compares with the accent its own look reports, and whether that drawing reads the accent directly or through a colour id would have to be checked before I asked more of it. Because the loops create a look for each pass, every component is also created inside the loop and detached with setLookAndFeel (nullptr) at the end of the pass, as the tests do today, so no component outlives the look it uses.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plug-in's look and feel, rectangle-splitting helpers, custom widgets and embedded
  * images. Most checks render a component to an image with draw and sample single pixels against
- * palette colours or the accent that Accented sets on a VX3DigitalLookAndFeel. Tests that attach a
+ * palette colours or the accent that Accented sets on a VX3DigitalLookAndFeel; tests with a single
+ * Accented look run once for the accent of each section in sectionAccents. Tests that attach a
  * look detach it with setLookAndFeel(nullptr) before the component and look go out of scope. The
  * mouse tests build MouseEvents by hand and call the handlers directly, with no window on screen.
  * The dialog test computes text contrast ratios from the look's colour ids.
@@ -41,13 +42,36 @@
     return n;
 }
 
+// The accents the sections give their looks. The palette's default accent is left out: it is white
+// like the text, so pixels could not tell the two apart.
+struct SectionAccent
+{
+    const char* name;
+    juce::Colour accent;
+};
+
+const SectionAccent sectionAccents[] = {
+    { "parameters", vx::palette::parametersAccent },
+    { "sequence", vx::palette::sequenceAccent },
+    { "playback", vx::palette::playbackAccent },
+};
+
+// Drawing that names a section's accent instead of asking its look shows up here as soon as the
+// look has another one.
+void expectNoOtherAccent (const juce::Image& image, juce::Colour own)
+{
+    for (const auto& section : sectionAccents)
+        if (section.accent != own)
+            EXPECT_EQ (countPixels (image, section.accent), 0) << "pixels in the " << section.name << " accent";
+}
+
 // accent is declared before look, so it is initialised first; the constructor then hands it to the
 // look.
 struct Accented
 {
-    Accented() { look.setAccent (accent); }
-
-    const juce::Colour accent { 0xff00a1ff };
+    explicit Accented (juce::Colour accentToUse) : accent (accentToUse) { look.setAccent (accent); }
+
+    const juce::Colour accent;
     VX3DigitalLookAndFeel look;
 };
 } // namespace
@@ -93,75 +117,106 @@
 }
 
 //==============================================================================
+// The accent checks below can only tell colours apart that differ.
+TEST (LookAndFeel, SectionAccentsDifferFromEachOtherAndFromTheSampledColours)
+{
+    for (const auto& section : sectionAccents)
+    {
+        for (const auto& other : sectionAccents)
+            EXPECT_EQ (section.accent == other.accent, &section == &other) << section.name << " and " << other.name;
+        for (auto colour : { vx::palette::text, vx::palette::background, vx::palette::raised })
+            EXPECT_NE (section.accent, colour) << section.name;
+    }
+}
+
 TEST (LookAndFeel, AToggledButtonIsFilledAndAnUntoggledOneFramed)
 {
-    Accented a;
-    juce::TextButton button;
-    button.setLookAndFeel (&a.look);
-    button.setBounds (0, 0, 60, 30);
-
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto on = draw (button);
-    // The accent at (0, 0) and (59, 29) means the fill reaches the corners.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 30, 15 }, { 5, 5 }, { 59, 29 } })
-        EXPECT_EQ (on.getPixelAt (x, y), a.accent) << x << ", " << y;
-
-    button.setToggleState (false, juce::dontSendNotification);
-    const auto off = draw (button);
-    // Accent at x 0 and 1 but background at x 2: the frame is two pixels wide on the left.
-    for (auto [x, y] : { std::pair { 0, 15 }, { 1, 15 }, { 58, 15 }, { 30, 0 }, { 30, 29 } })
-        EXPECT_EQ (off.getPixelAt (x, y), a.accent) << "frame at " << x << ", " << y;
-    for (auto [x, y] : { std::pair { 2, 15 }, { 57, 3 }, { 5, 27 } })
-        EXPECT_EQ (off.getPixelAt (x, y), vx::palette::background) << "inside at " << x << ", " << y;
-
-    button.setEnabled (false);
-    // Disabling changes the frame colour from the accent to raised.
-    EXPECT_EQ (draw (button).getPixelAt (0, 15), vx::palette::raised) << "a disabled button is framed in raised";
-    button.setLookAndFeel (nullptr);
+    for (const auto& section : sectionAccents)
+    {
+        SCOPED_TRACE (section.name);
+        Accented a (section.accent);
+        juce::TextButton button;
+        button.setLookAndFeel (&a.look);
+        button.setBounds (0, 0, 60, 30);
+
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = draw (button);
+        // The accent at (0, 0) and (59, 29) means the fill reaches the corners.
+        for (auto [x, y] : { std::pair { 0, 0 }, { 30, 15 }, { 5, 5 }, { 59, 29 } })
+            EXPECT_EQ (on.getPixelAt (x, y), a.accent) << x << ", " << y;
+        expectNoOtherAccent (on, a.accent);
+
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto off = draw (button);
+        // Accent at x 0 and 1 but background at x 2: the frame is two pixels wide on the left.
+        for (auto [x, y] : { std::pair { 0, 15 }, { 1, 15 }, { 58, 15 }, { 30, 0 }, { 30, 29 } })
+            EXPECT_EQ (off.getPixelAt (x, y), a.accent) << "frame at " << x << ", " << y;
+        for (auto [x, y] : { std::pair { 2, 15 }, { 57, 3 }, { 5, 27 } })
+            EXPECT_EQ (off.getPixelAt (x, y), vx::palette::background) << "inside at " << x << ", " << y;
+        expectNoOtherAccent (off, a.accent);
+
+        button.setEnabled (false);
+        const auto disabled = draw (button);
+        // Disabling changes the frame colour from the accent to raised.
+        EXPECT_EQ (disabled.getPixelAt (0, 15), vx::palette::raised) << "a disabled button is framed in raised";
+        expectNoOtherAccent (disabled, a.accent);
+        button.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (LookAndFeel, ADisabledKnobShowsNoAccent)
 {
-    Accented a;
-    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel (&a.look);
-    knob.setBounds (0, 0, 60, 60);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (0.7);
-
-    const auto enabled = draw (knob);
-    // More than 20 pixels each: the value arc in the accent and the track in raised.
-    EXPECT_GT (countPixels (enabled, a.accent), 20);
-    EXPECT_GT (countPixels (enabled, vx::palette::raised), 20);
-
-    knob.setEnabled (false);
-    const auto disabled = draw (knob);
-    EXPECT_EQ (countPixels (disabled, a.accent), 0);
-    EXPECT_GT (countPixels (disabled, vx::palette::raised), countPixels (enabled, vx::palette::raised))
-        << "track and value are both drawn in raised";
-    knob.setLookAndFeel (nullptr);
+    for (const auto& section : sectionAccents)
+    {
+        SCOPED_TRACE (section.name);
+        Accented a (section.accent);
+        juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        knob.setLookAndFeel (&a.look);
+        knob.setBounds (0, 0, 60, 60);
+        knob.setRange (0.0, 1.0);
+        knob.setValue (0.7);
+
+        const auto enabled = draw (knob);
+        // More than 20 pixels each: the value arc in the accent and the track in raised.
+        EXPECT_GT (countPixels (enabled, a.accent), 20);
+        EXPECT_GT (countPixels (enabled, vx::palette::raised), 20);
+        expectNoOtherAccent (enabled, a.accent);
+
+        knob.setEnabled (false);
+        const auto disabled = draw (knob);
+        EXPECT_EQ (countPixels (disabled, a.accent), 0);
+        expectNoOtherAccent (disabled, a.accent);
+        EXPECT_GT (countPixels (disabled, vx::palette::raised), countPixels (enabled, vx::palette::raised))
+            << "track and value are both drawn in raised";
+        knob.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (LookAndFeel, ProbabilitySlidersAreBarsWithoutAThumb)
 {
-    Accented a;
-    juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    vertical.setLookAndFeel (&a.look);
-    vertical.setBounds (0, 0, 20, 100);
-    vertical.setRange (0.0, 127.0);
-    // A quarter of 127 fills the bottom quarter of 100 px, about y 75 to 99; rows 76 and 74 are
-    // sampled to stay clear of the rounded edge.
-    vertical.setValue (127.0 * 0.25);
-
-    const auto image = draw (vertical);
-    EXPECT_EQ (image.getPixelAt (10, 99), a.accent);
-    EXPECT_EQ (image.getPixelAt (10, 76), a.accent);
-    EXPECT_EQ (image.getPixelAt (10, 74), vx::palette::raised);
-    EXPECT_EQ (image.getPixelAt (10, 0), vx::palette::raised);
-
-    // The track runs the whole length: no thumb radius is taken off either end.
-    EXPECT_EQ (a.look.getSliderLayout (vertical).sliderBounds, Rect (0, 0, 20, 100));
-    vertical.setLookAndFeel (nullptr);
+    for (const auto& section : sectionAccents)
+    {
+        SCOPED_TRACE (section.name);
+        Accented a (section.accent);
+        juce::Slider vertical (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+        vertical.setLookAndFeel (&a.look);
+        vertical.setBounds (0, 0, 20, 100);
+        vertical.setRange (0.0, 127.0);
+        // A quarter of 127 fills the bottom quarter of 100 px, about y 75 to 99; rows 76 and 74 are
+        // sampled to stay clear of the rounded edge.
+        vertical.setValue (127.0 * 0.25);
+
+        const auto image = draw (vertical);
+        EXPECT_EQ (image.getPixelAt (10, 99), a.accent);
+        EXPECT_EQ (image.getPixelAt (10, 76), a.accent);
+        EXPECT_EQ (image.getPixelAt (10, 74), vx::palette::raised);
+        EXPECT_EQ (image.getPixelAt (10, 0), vx::palette::raised);
+        expectNoOtherAccent (image, a.accent);
+
+        // The track runs the whole length: no thumb radius is taken off either end.
+        EXPECT_EQ (a.look.getSliderLayout (vertical).sliderBounds, Rect (0, 0, 20, 100));
+        vertical.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (LookAndFeel, EveryTextUsesTheEmbeddedTypeface)
@@ -183,11 +238,23 @@
 
 TEST (LookAndFeel, ColourIdsKeepTheAccentOfConstruction)
 {
-    Accented a;
-    // Colour ids come from the look itself, not from a component.
-    EXPECT_EQ (a.look.findColour (juce::Label::textColourId), juce::Colours::white);
-    EXPECT_EQ (a.look.findColour (juce::PopupMenu::backgroundColourId), vx::palette::background);
-    EXPECT_EQ (a.look.getColours().accent, a.accent);
+    const int ids[] = { juce::Label::textColourId,      juce::PopupMenu::backgroundColourId, juce::PopupMenu::highlightedBackgroundColourId,
+                        juce::TextButton::buttonOnColourId, juce::Slider::thumbColourId,     juce::TextEditor::highlightColourId };
+    // Never given another accent, so its ids are those of construction.
+    VX3DigitalLookAndFeel untouched;
+
+    for (const auto& section : sectionAccents)
+    {
+        SCOPED_TRACE (section.name);
+        Accented a (section.accent);
+        // Colour ids come from the look itself, not from a component.
+        EXPECT_EQ (a.look.findColour (juce::Label::textColourId), juce::Colours::white);
+        EXPECT_EQ (a.look.findColour (juce::PopupMenu::backgroundColourId), vx::palette::background);
+        EXPECT_EQ (a.look.getColours().accent, a.accent);
+
+        for (int id : ids)
+            EXPECT_EQ (a.look.findColour (id), untouched.findColour (id)) << "colour id " << id << " followed setAccent";
+    }
 }
 
 //==============================================================================
@@ -211,20 +278,25 @@
 
 TEST (Widgets, SectionHeaderHasAccentLinesTopAndBottom)
 {
-    Accented a;
-    SectionHeader header ("Sequence");
-    header.setLookAndFeel (&a.look);
-    header.setBounds (0, 0, 300, 40);
-
-    const auto image = draw (header);
-    // Rows 0, 1, 38 and 39 in the accent: lines two pixels thick at top and bottom, with
-    // background between.
-    for (int y : { 0, 1, 38, 39 })
-        EXPECT_EQ (image.getPixelAt (250, y), a.accent) << y;
-    EXPECT_EQ (image.getPixelAt (250, 20), vx::palette::background);
-    // Clipping to the left part between the lines keeps the accent lines out of the count.
-    EXPECT_GT (countPixels (image.getClippedImage ({ 0, 2, 200, 36 }), vx::palette::text), 50) << "the title is drawn";
-    header.setLookAndFeel (nullptr);
+    for (const auto& section : sectionAccents)
+    {
+        SCOPED_TRACE (section.name);
+        Accented a (section.accent);
+        SectionHeader header ("Sequence");
+        header.setLookAndFeel (&a.look);
+        header.setBounds (0, 0, 300, 40);
+
+        const auto image = draw (header);
+        // Rows 0, 1, 38 and 39 in the accent: lines two pixels thick at top and bottom, with
+        // background between.
+        for (int y : { 0, 1, 38, 39 })
+            EXPECT_EQ (image.getPixelAt (250, y), a.accent) << y;
+        EXPECT_EQ (image.getPixelAt (250, 20), vx::palette::background);
+        expectNoOtherAccent (image, a.accent);
+        // Clipping to the left part between the lines keeps the accent lines out of the count.
+        EXPECT_GT (countPixels (image.getClippedImage ({ 0, 2, 200, 36 }), vx::palette::text), 50) << "the title is drawn";
+        header.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (Widgets, PresetDropdownArrowPointsUpWhileOpen)
@@ -246,23 +318,29 @@
 
 TEST (Widgets, TextButtonDifferentShowsItsStateOnlyInItsText)
 {
-    Accented a;
-    TextButtonDifferent button ("Locked", "Unlocked");
-    button.setLookAndFeel (&a.look);
-    button.setBounds (0, 0, 80, 30);
-    button.setClickingTogglesState (true);
-
-    const auto off = draw (button);
-    // Off shows the second constructor text, on shows the first.
-    EXPECT_EQ (button.getButtonText(), "Unlocked");
-
-    button.setToggleState (true, juce::dontSendNotification);
-    const auto on = draw (button);
-    EXPECT_EQ (button.getButtonText(), "Locked");
-    EXPECT_EQ (on.getPixelAt (0, 15), a.accent) << "framed";
-    EXPECT_EQ (on.getPixelAt (4, 4), vx::palette::background) << "never filled, even when on";
-    EXPECT_EQ (off.getPixelAt (4, 4), vx::palette::background);
-    button.setLookAndFeel (nullptr);
+    for (const auto& section : sectionAccents)
+    {
+        SCOPED_TRACE (section.name);
+        Accented a (section.accent);
+        TextButtonDifferent button ("Locked", "Unlocked");
+        button.setLookAndFeel (&a.look);
+        button.setBounds (0, 0, 80, 30);
+        button.setClickingTogglesState (true);
+
+        const auto off = draw (button);
+        // Off shows the second constructor text, on shows the first.
+        EXPECT_EQ (button.getButtonText(), "Unlocked");
+
+        button.setToggleState (true, juce::dontSendNotification);
+        const auto on = draw (button);
+        EXPECT_EQ (button.getButtonText(), "Locked");
+        EXPECT_EQ (on.getPixelAt (0, 15), a.accent) << "framed";
+        EXPECT_EQ (on.getPixelAt (4, 4), vx::palette::background) << "never filled, even when on";
+        EXPECT_EQ (off.getPixelAt (4, 4), vx::palette::background);
+        expectNoOtherAccent (on, a.accent);
+        expectNoOtherAccent (off, a.accent);
+        button.setLookAndFeel (nullptr);
+    }
 }
 
 TEST (Widgets, MomentaryButtonClicksOnPressAndOnRelease)
@@ -288,6 +366,32 @@
     button.mouseUp (event ({}));
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (states, (std::vector<bool> { true, false }));
+}
+
+// Two looks alive at once and drawn in one pass: neither accent reaches the other's header.
+TEST (Widgets, HeadersSideBySideKeepTheirOwnAccents)
+{
+    Accented first (vx::palette::parametersAccent), second (vx::palette::playbackAccent);
+    juce::Component window;
+    SectionHeader left ("Parameters"), right ("Playback");
+    window.setBounds (0, 0, 400, 40);
+    left.setLookAndFeel (&first.look);
+    right.setLookAndFeel (&second.look);
+    left.setBounds (0, 0, 200, 40);
+    right.setBounds (200, 0, 200, 40);
+    window.addAndMakeVisible (left);
+    window.addAndMakeVisible (right);
+
+    const auto image = draw (window);
+    for (int y : { 0, 39 })
+    {
+        EXPECT_EQ (image.getPixelAt (150, y), first.accent) << "left at " << y;
+        EXPECT_EQ (image.getPixelAt (350, y), second.accent) << "right at " << y;
+    }
+    expectNoOtherAccent (image.getClippedImage ({ 0, 0, 200, 40 }), first.accent);
+    expectNoOtherAccent (image.getClippedImage ({ 200, 0, 200, 40 }), second.accent);
+    left.setLookAndFeel (nullptr);
+    right.setLookAndFeel (nullptr);
 }
 
 // The framework's own dialogs (the app's audio settings, the file chooser, alert windows) drawn
